Two checks in the `open_frames` tests can pass when what they claim is false. One claims that the line which told the format is read again, but only sees that some line is held. The other round-trips the name `crd` without proving that the format is stored. Both should fail on such faults, including where blank lines come before the deciding line, so that a regression cannot slip through.

The comment above `EXPECT_TRUE(reader.input.held)` says that the line that told the format is read again by the format's reader. The assertion is weaker than that, because `held` is a flag which says only that some line was pushed back. If detection held the wrong line, for instance a blank one in front of the deciding line, the flag would still be true and the test would pass. The format's reader would then start at the wrong place.

`LineInput` already carries what is needed to close this: `line` is the current line without its line end, and `number` is its 1-based line number. I compare both for `dup.dump` and `model.pdb`, the two files in which blank lines come first. In `dup.dump` two empty lines precede the header, so the held line must be number 3 with the text `ITEM: TIMESTEP`. In `model.pdb` a line of spaces comes first, so it must be number 2 with the text `MODEL        1`. If the second, empty line of `dup.dump` were held instead, the present assertion would accept it, while the new ones would report number 2 and an empty text.

I do not put these expectations on every file that the test opens. For the files that the writers produce, they would tie this test to the exact first line of each writer's output, which is probably the business of other tests. The two files with leading blanks are the ones where holding the wrong line is a realistic mistake, and their text is fixed by hand. The existing check of the flag stays for all the cases, and I repeat it next to the new comparisons, since the text and number say little about the next read unless the line is held.

The name round trip has a similar hole, and its own comment admits it. `back` starts as `FrameFormat::crd` for every format, so when `f` is `crd` the final `EXPECT_EQ(back, f)` holds before `frame_format_from_name` is even called. Suppose the function returned true for "crd" without storing anything: today `back` is `crd` before and after, and the test passes. With a start of `pdb` for that one case, `back` would stay `pdb` and the comparison would fail. For the other four formats the start remains `crd`, which already differs from the expected value.

A conditional initial value is enough here. Starting from an invalid enumerator would need a cast and would put a value in the variable that the program never uses. Trying every possible start would repeat the same proof several times. The comment beside `back` has to change too, because the returned true is no longer the only evidence for `crd`. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of `line`, `number` and `held`, and from storing the format whose name was accepted.

@@ -48,15 +48,33 @@
         // The line that told the format is read again by the format's reader.
         EXPECT_TRUE(reader.input.held);
     }
+    // The flag alone does not tell which line is held. Where blank lines come first, it must be the
+    // line that told the format, whole and under its own number, and not one of the blank lines.
+    const struct {
+        const char* file;
+        long number;
+        const char* line;
+    } after_blanks[] = {
+        {"dup.dump", 3, "ITEM: TIMESTEP"},
+        {"model.pdb", 2, "MODEL        1"},
+    };
+    for (const auto& c : after_blanks) {
+        SCOPED_TRACE(c.file);
+        FrameReader reader = open_frames(dir.file(c.file), FrameOptions{}, frame_duplex_of(fixed_sequence(4)));
+        EXPECT_TRUE(reader.input.held);
+        EXPECT_EQ(reader.input.number, c.number);
+        EXPECT_EQ(reader.input.line, c.line);
+    }
 }
 
 TEST(OpenFrames, FormatNames)
 {
     for (FrameFormat f : {FrameFormat::detect, FrameFormat::crd, FrameFormat::pdb, FrameFormat::cif,
                           FrameFormat::lammps_dump}) {
-        // Starting from crd, the comparison below proves the write for the other four formats; for
-        // crd itself only the returned true tells.
-        FrameFormat back = FrameFormat::crd;
+        // The start always differs from the format expected, so that the comparison below proves the
+        // write for all five: crd serves for the other four formats, pdb for crd itself.
+        FrameFormat back = f == FrameFormat::crd ? FrameFormat::pdb : FrameFormat::crd;
+        ASSERT_NE(back, f);
         ASSERT_TRUE(frame_format_from_name(frame_format_name(f), back)) << frame_format_name(f);
         EXPECT_EQ(back, f);
     }
